In the document separation choices, "Separador cada n páginas" can be ticked while its page count is empty, 0, above 9999 or not a number. The job then makes no separation every n pages, yet the dialog shows the box ticked and says nothing. Show a short visible text beside the page count while the dialog is in that state, including when it opens with such stored values, and remove it once the count is usable or another mode is chosen. Ticking the box without a usable count should also put the cursor in the page count field.

The weak spot is the pair formed by the every_n_pages_ box and the page_count_ field. Build ticks the box when the "NumPages_active" parameter is "1", and ShowChoices ticks it when separation_.every_n_pages is nonzero. Neither considers the page count when doing so. By the contract of varn_apply_split_choice, a count that is no number is stored as typed and counts as 0, and JobSeparation::IsFull never reports a full document when num_pages is 0. A ticked box can therefore stand for no separation at all.

The field does have a WIntValidator for 1 to 9999, and it is mandatory. Setting a validator only attaches the rule, and WFormWidget::validate() is the call that would mark the field. Calling it after each choice is the obvious alternative, but it judges the text whichever mode is chosen. It would flag an empty count while manual separation is on, where the count does not matter. Its message is also only a tool tip, which is easy to miss. I prefer a visible text whose condition includes the ticked box.

Rejecting the bad count is not an option either. The stored parameter and the zero in the job are documented behaviour that tests and saved data may rely on. The user may also be about to correct the value. So varn_apply_split_choice, the parameters it returns and the activity description stay out of this, and only what the dialog shows changes.

The condition goes into one small function, PageCountMissing: the box is checked and JobSeparation::PageCount of the field's text is 0. PageCount gives 0 for anything that is not a whole number in 0..9999, so empty text, "0", "abc" and "10000" all qualify, while "1" and "9999" do not. Reading the widgets instead of separation_ lets Build and ShowChoices share the rule, because Build fills the boxes from the user's parameters, which may differ from the job's own values at that moment.

The hint needs a placeholder in both template variants, since the upload dialog calls Build with the each-file row and the scan dialog calls it without. The class has no member for the new widget, and its header stays as it is, so ShowPageCountHint finds the hint through the WTemplate that is the parent of page_count_, using resolveWidget. Capturing the pointer in the event lambdas would also work for clicks, but a direct call to Choose, which is public, would then leave the hint out of date. Updating it in ShowChoices covers both routes.

Suppose the stored parameters are "NumPages_active" = "1" and "NumPages_pages" = "abc". At present the dialog opens with the box ticked and "abc" in the field, with no remark. With the new lines the hint is visible from the start, because PageCount("abc") is 0. If the user then enters "25", the change event runs Choose, ShowChoices evaluates the condition again, and the hint disappears. With "25" stored from the beginning, the hint is hidden at once.

Focus moves only in the click handler of every_n_pages_, after Choose has run and the box has its final state. Build does not move it, since taking the cursor when the dialog opens would be intrusive. Typing a bad count does not move it either, because the user may be leaving the field on purpose to pick another mode, and the hint already explains the state. The hint goes through Loc like the labels, so the translation table still needs an entry for the new Spanish text; until then an English session probably shows it in Spanish.

A test should build the choices in both variants and check the hint's visibility for the counts "", "0", "abc", "10000", "1" and "9999" with the box ticked. It should also check that choosing manual hides the hint while "abc" remains in the field, and that returning to every n pages shows it again. The existing checks on varn_apply_split_choice should pass as they are.

@@ -31,12 +31,14 @@
     "<div class='form-inline'><div class='form-group'>${split_manual}</div></div>"
     "<div class='form-inline'><div class='form-group'>${split_num_pages_active}</div>"
     "<div class='form-group'>${split_num_pages}</div>"
+    "<div class='form-group'>${split_num_pages_hint}</div>"
     "<div class='form-group'>${split_patchcodeI}${split_patchcodeI_img}</div></div>"
     "<div class='form-inline'><div class='form-group'>${split_each_file_active}</div></div>";
 constexpr const char* kRowsWithoutEachFile =
     "<div class='form-inline'><div class='form-group'>${split_manual}</div></div>"
     "<div class='form-inline'><div class='form-group'>${split_num_pages_active}</div>"
-    "<div class='form-group'>${split_num_pages}</div></div>"
+    "<div class='form-group'>${split_num_pages}</div>"
+    "<div class='form-group'>${split_num_pages_hint}</div></div>"
     "<div class='form-inline'><div class='form-group'>${split_patchcodeI}${split_patchcodeI_img}</div></div>";
 
 const char* Text(int flag) { return flag ? "1" : "0"; }
@@ -57,6 +59,20 @@
   return {{"Manual_active", Text(separation.manual)},
           {"NumPages_active", Text(separation.every_n_pages)},
           {"PatchCode_active_Type1", Text(separation.patch_code_1)}};
+}
+
+// True when the every-n-pages box is ticked but the count beside it gives no pages, so that the
+// mode separates nothing. PageCount is 0 for "", "0", "abc" and "10000" alike.
+bool PageCountMissing(const webui::WCheckBox& every_n_pages, const webui::WLineEdit& page_count) {
+  return every_n_pages.isChecked() && JobSeparation::PageCount(page_count.text()) == 0;
+}
+
+// Shows the hint beside the page count while that count is missing, and hides it otherwise. The
+// hint is bound to the same template as the field, so it is looked up through the field's parent.
+void ShowPageCountHint(const webui::WCheckBox& every_n_pages, const webui::WLineEdit& page_count) {
+  const auto* rows = dynamic_cast<const webui::WTemplate*>(page_count.parent());
+  webui::WWidget* hint = rows ? rows->resolveWidget("split_num_pages_hint") : nullptr;
+  if (hint) hint->setHidden(!PageCountMissing(every_n_pages, page_count));
 }
 
 }  // namespace
@@ -127,6 +143,11 @@
   auto validator = std::make_shared<webui::WIntValidator>(1, 9999);
   validator->setMandatory(true);
   page_count_->setValidator(validator);
+  auto* hint = rows->bindNew<webui::WText>(
+      "split_num_pages_hint", Loc("Indique de 1 a 9999 páginas; si no, no se separa cada n páginas."),
+      webui::TextFormat::Plain);
+  hint->setObjectName("qmk_split_num_pages_hint");
+  hint->setStyleClass("text-danger");
   patch_code_ = rows->bindNew<webui::WCheckBox>("split_patchcodeI", Loc("Separador usando un PatchCode Type I"));
   patch_code_->setObjectName("qmk_split_patchcode");
   rows->bindNew<webui::WImage>("split_patchcodeI_img", webui::WLink("qmv/icons_o/24x24/barcode.png"));
@@ -143,11 +164,17 @@
   manual_->setChecked(Param("Manual_active", Text(separation_.manual)) == "1");
   every_n_pages_->setChecked(Param("NumPages_active", Text(separation_.every_n_pages)) == "1");
   patch_code_->setChecked(Param("PatchCode_active_Type1", Text(separation_.patch_code_1)) == "1");
+  // The stored values may already be a ticked box without a usable count.
+  ShowPageCountHint(*every_n_pages_, *page_count_);
 
   // The mode boxes send no state, since a click always means "choose this one". Clicking a ticked
   // manual box sets manual to 1 again, and ShowChoices puts the tick back.
   manual_->clicked().connect([this] { Choose(varn_split_choice::manual); });
-  every_n_pages_->clicked().connect([this] { Choose(varn_split_choice::every_n_pages); });
+  every_n_pages_->clicked().connect([this] {
+    Choose(varn_split_choice::every_n_pages);
+    // The mode needs a count to have any effect, so the user is taken to the field that lacks it.
+    if (PageCountMissing(*every_n_pages_, *page_count_)) page_count_->setFocus();
+  });
   page_count_->changed().connect([this] { Choose(varn_split_choice::page_count, page_count_->text()); });
   patch_code_->changed().connect([this] { Choose(varn_split_choice::patch_code); });
   // This pointer is null when Build was called without the each-file row. Unlike the modes, this
@@ -177,4 +204,6 @@
   if (manual_) manual_->setChecked(separation_.manual != 0);
   if (every_n_pages_) every_n_pages_->setChecked(separation_.every_n_pages != 0);
   if (patch_code_) patch_code_->setChecked(separation_.patch_code_1 != 0);
-}
+  // After the boxes, because the hint depends on the every-n-pages tick set above.
+  if (every_n_pages_ && page_count_) ShowPageCountHint(*every_n_pages_, *page_count_);
+}
